The tests for cds_entry compare only the addresses it returns; the entries behind those addresses are never filled in. A field offset that moved in CdsEntry would therefore go unnoticed here, although programs use the pointer to read and write the drive's record.

Please have the tests check the records themselves: the current path, the drive flags, the DPB pointer and the directory cluster. This should cover the versions already tested, a record that crosses the end of its segment, changes made to an entry after the first lookup, and a table that has since moved. The existing address checks should stay.

The fixture's comment states the limitation openly: table() writes the pointer and the count, and the entries are left empty because the tests compare addresses alone. In the version test, for example, cds_entry(1) is compared with ptr_add(array, c.entry_size), and nothing looks at what is stored at that address. In the fake machine, memory that no test has written is zero.

That matters because the address is only half of what a caller uses. cds_entry's contract says that entries are read and written in place through the pointer it gives, and callers combine that pointer with the field constants in CdsEntry. If drive_flags moved from 0x43 to 0x44, each address comparison would still hold, while a program would read a word made of half the flags and the first byte of the DPB pointer.

So I want the tests to place recognisable records in the table and read them back as a program does. Each record gets a path, a flags word, a DPB pointer and a directory cluster. The path, the DPB offset and the cluster are derived from the drive number, so a pointer that leads to a neighbour's entry gives wrong values and not merely a wrong address. The flags are CDS_PHYSICAL for every drive, which is enough to show where the word lies.

The main decision is which side uses the CdsEntry constants. If I wrote and read through the same constants, an offset that moved would move on both sides and the test would still pass. I therefore lay the records out with literal offsets, 0x43 for the flags, 0x45 for the DPB pointer and 0x49 for the cluster, and read them back through field_at with the named fields. The fixture already takes this approach for the List of Lists, where it writes 0x17, 0x16, 0x1B and 0x21 as plain numbers.

Take drive 2 in a 5.00 table at 0D84:0000. Its address is 0D84:00B0, and today the comparison ends there. With a record in place, the flags word 0x4000 lies at 0D84:00F3 and the offset word of the DPB pointer, 0x0042, follows it. Read from the right place, the flags are 0x4000. If drive_flags said 0x44, the same read would give 0x4240, and the check would fail with that value shown.

The version test is the natural home for the broad check, because it already walks the six versions and knows each entry size. After the address comparisons I fill all 26 entries and check every drive. Filling after the first lookup is harmless, since cds_entry returns only a pointer and the reads happen afterwards. The check that the List of Lists is asked for once comes after those reads, so it now also covers 26 more lookups in each case.

The end of the segment needs its own cases. The present wrap test ends with drive 2 of a table at 2000:FFF0, whose address wraps to 2000:00A0. That shows that the start of an entry wraps, but it says nothing of an entry that begins before the end of the segment and finishes after it. There the field offsets have to wrap as well.

I choose three starting offsets for that. At 0xFFF0 only 16 bytes remain before the end, so the path has to be longer than 16 characters to be split, and the one I use has 19. At 0xFFBC the flags word begins at 0xFFFF, so its low byte is the last byte of the segment and its high byte is at offset 0. At 0xFFB9 the DPB pointer begins at 0xFFFE, so its offset word ends the segment and its segment word begins at offset 0.

The 0xFFBC case shows what a missing wrap would do. The flags 0x4000 are stored as 0x00 at 2000:FFFF and 0x40 at 2000:0000. A reader that ran on past the segment would take its second byte from linear address 0x30000, which the test leaves at zero, and would report 0x0000. With the wrap the word reads as 0x4000. The helpers in the fake machine step through ptr_add, so laying out these records needs no special handling.

Keeping the table's place for the run must not be confused with keeping its contents. DOS changes an entry when the current directory changes, so I rewrite the record of drive 2 after it has been looked up once and expect the new path and cluster on the next read. I also write a flags word through the pointer that cds_entry returns and look for it at the literal address, which tests the writing direction. Drives 1 and 3 must still hold their own records, because a write to the wrong entry would probably land in a neighbour.

The test for later calls gets a related check. The table there has moved to 3000:0000 with a count of 26, while the first answer still holds. I fill both tables and give their DPB pointers different segments. Apart from that segment, the two records of a drive are equal, so the segment shows which table was reached. All five drives of the first table are then read, and the call count must still be 1.

I considered filling the entries inside table(), which would give every test its records without asking. But table() does not know the entry size, so it would have to work it out from the version and repeat the rule under test. It is also called for pointers such as FFFF:FFFF that have no table behind them. A separate fill() with an explicit size keeps that choice in the test, and the tests that concern addresses alone stay as short as they are.

I also considered reading through the inline peek functions of the run time, which are what the programs use. The fake machine's own peek8 and peek16 are enough here, and they keep the test to the questions of where cds_entry points and where CdsEntry says the fields are. If a lookup wrongly returned the null pointer, the reads would fall on low memory, which these tests leave at zero, so the path comparison would fail without a separate null check.

The records need std::string, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file and the one on the fixture both have to change, since the second would otherwise still say that the entries are not filled in. cds_entry itself needs no change: these expectations follow from its contract and from the field places in CdsEntry, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // cds_entry over crafted Lists of Lists: where each version keeps the
-// table, the entry sizes, the end of the table, and the state kept for the run.
+// table, the entry sizes, the end of the table, the records that the pointers
+// lead to, and the state kept for the run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dosint/cds.h"
 #include "dosint/dos_services.h"
@@ -10,9 +13,26 @@
 
 constexpr FarPtr LOL = far_ptr(0x0116, 0x0026);
 
+constexpr uint16_t DPB_SEG = 0x0070;
+
+// What the tests put in an entry. Path, dpb and cluster differ from drive to drive.
+struct Record {
+    std::string path;
+    uint16_t flags;
+    FarPtr dpb;
+    uint16_t dir_cluster;
+};
+
+// The path is longer than 16 bytes, so that an entry at offset 0xFFF0 has it split.
+Record record_of(uint16_t drive, uint16_t dpb_segment = DPB_SEG)
+{
+    return {char('A' + drive) + std::string(":\\WORK\\SOURCES\\LIB"), CDS_PHYSICAL,
+            far_ptr(dpb_segment, uint16_t(drive * 0x21)), uint16_t(0x0100 + drive)};
+}
+
 // Each test starts from a fresh fake machine whose list of lists sits at LOL. table() writes just
-// the pointer and the count; the entries are not filled in, because the tests compare addresses
-// alone.
+// the pointer and the count; a test that reads the entries and not only their addresses writes
+// them with fill().
 class CdsLookup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +50,34 @@
         bool v30 = major == 3 && minor == 0;
         fake::dos().poke_far(ptr_add(LOL, v30 ? 0x17 : 0x16), array);
         fake::dos().poke8(ptr_add(LOL, v30 ? 0x1B : 0x21), count);
+    }
+    // The places are plain numbers here, so that a field that moves in CdsEntry is noticed.
+    void lay_out(FarPtr entry, const Record& r)
+    {
+        fake::dos().poke_text(entry, r.path + '\0');
+        fake::dos().poke16(ptr_add(entry, 0x43), r.flags);
+        fake::dos().poke_far(ptr_add(entry, 0x45), r.dpb);
+        fake::dos().poke16(ptr_add(entry, 0x49), r.dir_cluster);
+    }
+    void fill(FarPtr array, uint16_t entry_size, uint8_t count, uint16_t dpb_segment = DPB_SEG)
+    {
+        for (uint16_t drive = 0; drive < count; ++drive)
+            lay_out(ptr_add(array, uint16_t(drive * entry_size)), record_of(drive, dpb_segment));
+    }
+    // Reads the record as a program does: CdsEntry's fields from the pointer cds_entry gives.
+    void expect_record(uint16_t drive, const Record& want)
+    {
+        SCOPED_TRACE(want.path);
+        FarPtr entry = cds_entry(drive);
+        std::string path;
+        for (uint16_t i = 0; i <= want.path.size(); ++i)
+            path += char(fake::dos().peek8(ptr_add(field_at(entry, CdsEntry::current_path), i)));
+        EXPECT_EQ(path, want.path + '\0');
+        EXPECT_EQ(fake::dos().peek16(field_at(entry, CdsEntry::drive_flags)), want.flags);
+        FarPtr dpb = field_at(entry, CdsEntry::dpb);
+        EXPECT_EQ(fake::dos().peek16(dpb), ptr_off(want.dpb));
+        EXPECT_EQ(fake::dos().peek16(ptr_add(dpb, 2)), ptr_seg(want.dpb));
+        EXPECT_EQ(fake::dos().peek16(field_at(entry, CdsEntry::dir_cluster)), want.dir_cluster);
     }
 };
 
@@ -62,6 +110,10 @@
         EXPECT_EQ(cds_entry(1).raw, ptr_add(array, c.entry_size).raw);
         // For 88-byte entries the last drive lies at 25 * 88 = 2200, for 81-byte ones at 2025.
         EXPECT_EQ(cds_entry(25).raw, ptr_add(array, uint16_t(25 * c.entry_size)).raw);
+        // Each drive's pointer leads to that drive's own record.
+        fill(array, c.entry_size, 26);
+        for (uint16_t drive = 0; drive < 26; ++drive)
+            expect_record(drive, record_of(drive));
         EXPECT_TRUE(ptr_is_null(cds_entry(26)));
         EXPECT_EQ(fake::dos().list_of_lists_calls, 1);
     }
@@ -127,6 +179,41 @@
     EXPECT_EQ(cds_entry(2).raw, far_ptr(0x2000, 0x00A0).raw);
 }
 
+TEST_F(CdsLookup, RecordsAcrossTheEndOfTheSegmentReadWhole)
+{
+    // The segment ends inside drive 0's path, inside its flags (0xFFBC + 0x43 is 0xFFFF), and
+    // between the two words of its dpb (0xFFB9 + 0x45 is 0xFFFE).
+    for (uint16_t offset : {0xFFF0, 0xFFBC, 0xFFB9}) {
+        SCOPED_TRACE(offset);
+        SetUp();
+        table(5, 0, far_ptr(0x2000, offset), 5);
+        fill(far_ptr(0x2000, offset), 88, 5);
+        for (uint16_t drive = 0; drive < 5; ++drive)
+            expect_record(drive, record_of(drive));
+    }
+}
+
+TEST_F(CdsLookup, EntriesAreReadAndWrittenInPlace)
+{
+    FarPtr array = far_ptr(0x0D84, 0);
+    table(5, 0, array, 5);
+    fill(array, 88, 5);
+    expect_record(2, record_of(2));
+
+    // The place is kept from the first call, the contents are not.
+    Record changed = record_of(2);
+    changed.path = "C:\\TMP";
+    changed.dir_cluster = 0xFFFF;
+    lay_out(ptr_add(array, 2 * 88), changed);
+    expect_record(2, changed);
+
+    uint16_t flags = CDS_PHYSICAL | CDS_SUBST;
+    fake::dos().poke16(field_at(cds_entry(2), CdsEntry::drive_flags), flags);
+    EXPECT_EQ(fake::dos().peek16(ptr_add(array, 2 * 88 + 0x43)), flags);
+    expect_record(1, record_of(1));
+    expect_record(3, record_of(3));
+}
+
 TEST_F(CdsLookup, LaterCallsKeepWhatTheFirstTook)
 {
     table(5, 0, far_ptr(0x0D84, 0), 5);
@@ -137,6 +224,13 @@
     EXPECT_TRUE(ptr_is_null(cds_entry(5)));
     EXPECT_EQ(fake::dos().list_of_lists_calls, 1);
 
+    // With records in both tables, the segment of the dpb tells which table was reached.
+    fill(far_ptr(0x0D84, 0), 88, 5);
+    fill(far_ptr(0x3000, 0), 81, 26, 0x0080);
+    for (uint16_t drive = 0; drive < 5; ++drive)
+        expect_record(drive, record_of(drive));
+    EXPECT_EQ(fake::dos().list_of_lists_calls, 1);
+
     // An absent table stays absent.
     SetUp();
     table(5, 0, far_ptr(0xFFFF, 0xFFFF), 5);
